The layout command can hide widgets and play animations, but it always draws labels, bars, check boxes and pictures with whatever the layout file holds. A real screen fills these in first, and a long text can change a label's box. Please add a repeatable `--set NAME=VALUE` that gives a named widget its value before the layout is drawn: text for either kind of label, a percentage for sliders and progress bars, `on` or `off` for check boxes, a picture path for pictures. Bad names or values must be refused as usage errors. The JSON entry of a set widget should carry its `value`.

The command exists to show a layout as a screen would show it, and `LayoutFlags` says so itself: `hidden` holds the widgets a screen hides before it shows the layout. Hiding is only half of what a screen does at that moment. It also writes the score into a label, moves a bar to the right percentage and ticks a check box. Nothing in the flags describes that half, so the PNG shows the contents that the layout file was saved with.

This matters most for labels. The size of a label widget follows its text, so the box printed for a label that holds "0" says little about the box the same label has with "12500". Somebody who uses the picture or the JSON to find overlaps is checking a state that players may never see. Both outputs therefore need the value in place before anything is measured or drawn.

Take a layout with a text label named `coins` whose saved text is "0". Today `--set coins=12500` is refused, because `known` in `parseFlags` holds only `-o`, `--frame`, `--play`, `--hide`, `--background` and `--shade`, and `TakeFlag` returns false for anything else. With the new flag the label gets "12500", its box is measured with that text, and its JSON entry ends with a `value` of "12500".

I choose one flag for all kinds instead of one per kind, such as separate flags for text and percentages. The widget's class already decides what a value means, and `kindName` shows that the tool can tell the classes apart by `dynamic_cast`. One flag keeps the command line short, and a message can name the kind when the value does not suit it. The price is that a value can be checked only after the layout has loaded, which is also when a `--hide` name is checked.

The text after the flag is split at its first equals sign. That way `sum=1+1=2` gives the widget `sum` the text "1+1=2". A missing equals sign, or one at the very start, is an error. An empty value passes the parser, because emptying a label is a reasonable thing to ask for. The limit of this rule is that a widget whose own name holds an equals sign cannot be reached, and I accept that.

The flag has to be repeatable, so it joins `--play` and `--hide` in the `repeatable` test and skips the `given` set. Setting the same widget twice is still probably a slip, and letting the last one win would hide it. I keep the values in a `std::map` from name to value, so `emplace` reports a repeated name directly and the parser can refuse it. The order of the map does not matter for the picture, since two different names cannot mean the same widget.

Each kind gets its value through the setter its class already declares: `setText`, `setPercent`, `setSelected` or `setPicture`. `Slider` and `ProgressBar` clamp a percentage to 0..100, so passing 140 straight through would quietly draw a full bar. I check the range first and refuse 140, in the same way as `--shade` refuses an opacity out of range. The check runs on the 64-bit number before it is narrowed to `int`, so a huge number cannot wrap into the range.

Pictures need a similar check. A picture node given a path with no picture becomes empty and leaves a log line, so a mistyped path would still produce a PNG, only with a hole in it. `PictureCache::find` returns nothing when neither a file nor a manifest entry exists, so I ask it before calling `setPicture`. I refuse an empty path as well, because `--hide` already covers the case of a picture that should not appear.

Buttons and panels take no value. A button has a title, but `setTitle` also wants a font, a size and a colour, and the command line has no sensible way to supply them. Guessing them would draw a button that no screen shows. These kinds get a clear complaint instead, for example that a button takes no value, which is better than ignoring the flag.

In `drawLayout` the values go in right after the hiding and before `runScene`, so the scene never runs a frame with the old contents. Filling is skipped when hiding already left an error, which keeps the first message. A failure in filling follows the path that a wrong `--hide` name takes: the scene still receives the layout, no animation plays, and the command answers with `kUsageError`. I keep that order because the existing comment explains that the error is reported only after the layout has been handed to the scene.

The JSON should show which widget took a value. `findWidget` returns the first widget of a name, depth first, so with two widgets named `count` only the first one changes. I collect the filled widgets in a set of pointers and pass it to `writeWidgets`, which adds `value` to exactly those entries. The value is read back from the widget after the animations, so it describes what was drawn and does not merely repeat the command line.

Printing `value` for every label and bar would be simpler, but it would change the output of each successful run whose layout has a named label or bar, and somebody may compare that output as a whole. When `--set` is absent, `filled` stays empty and each entry keeps its present fields. The value is always a string in the spelling that `--set` accepts, so a percentage of 40 is printed as "40" and a ticked box as "on".

Some limits remain. A digit label draws from a glyph sheet, and the tool does not know from the widget which characters that sheet holds, so a letter given to a digit label is passed on unchecked. How such a character is drawn still has to be checked. A widget can be both hidden and set, and then it is listed with `shown` false and its value, which is consistent with hidden widgets being listed at all.

A test should pin one accepted value per kind, and compare the label's box with and without a long text. It should also pin the refusals: 140 for a bar, `yes` for a check box, an unknown picture, a button, an unknown name, a name set twice and a word with no equals sign, each with the usage status. Two cases protect present behaviour: a run without `--set` prints no `value`, and with two widgets of one name only the first entry has one. The usage text and the comment at the top of the source need the flag too, since that is where people look for it.

@@ -1,10 +1,15 @@
 // bubblesim layout FILE -o OUT.png [--frame WxH] [--play NAME]... [--hide NAME]...
-//                  [--background PICTURE] [--shade A] [--centre]: loads a layout file through
-// the game's layout reader, hides what a screen would hide, plays the named layout animations to
-// their ends, draws it to a PNG through the SDL renderer, off-screen, and prints where every
-// named widget ended up.
+//                  [--set NAME=VALUE]... [--background PICTURE] [--shade A] [--centre]: loads a
+// layout file through the game's layout reader, hides what a screen would hide, fills in the
+// values a screen would fill in, plays the named layout animations to their ends, draws it to a
+// PNG through the SDL renderer, off-screen, and prints where every named widget ended up.
+//
+// What VALUE means depends on the widget: the text of a text or digit label, a percentage from 0
+// to 100 for a slider or progress bar, "on" or "off" for a check box, a content path for a
+// picture. Buttons and panels take none.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +59,10 @@
     engine::Size framePixels{720, 1280};
     std::vector<std::string> animations;  // played in this order, each to its end
     std::vector<std::string> hidden;      // widgets a screen hides before it shows the layout
+    // What a screen fills in before it shows the layout, from widget name to value. Whether a
+    // value suits its widget is known only once the layout is loaded. The order of the flags is
+    // not kept, since two names never mean the same widget.
+    std::map<std::string, std::string> values;
     std::string background;
     int shade = 0;  // opacity of a black layer between the background and the layout
     bool centre = false;
@@ -80,6 +89,18 @@
     } else if (flag == "--hide") {
         if (value.empty()) error = "--hide wants a widget name";
         flags.hidden.push_back(value);
+    } else if (flag == "--set") {
+        // The first '=' ends the name, so the value may hold more of them: "sum=1+1=2" gives the
+        // widget "sum" the text "1+1=2". An empty value passes, since it empties a label.
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "--set wants NAME=VALUE";
+        } else {
+            const std::string name = value.substr(0, equals);
+            if (!flags.values.emplace(name, value.substr(equals + 1)).second) {
+                error = "--set is given twice for \"" + name + "\"";
+            }
+        }
     } else if (flag == "--background") {
         if (value.empty()) error = "--background wants a picture";
         flags.background = value;
@@ -99,8 +120,8 @@
 bool parseFlags(const std::vector<std::string>& args, LayoutFlags& flags, std::string& error) {
     // Only the flags that take a value are listed here. --centre has none, so the loop below
     // handles it before TakeFlag is called.
-    const std::set<std::string> known = {"-o",     "--frame",      "--play",
-                                         "--hide", "--background", "--shade"};
+    const std::set<std::string> known = {"-o",    "--frame",      "--play", "--hide",
+                                         "--set", "--background", "--shade"};
     std::set<std::string> given;
     // An argument that does not begin with a dash is the layout file, wherever it stands among the
     // flags. A file whose name begins with a dash has to be written with a folder, as in
@@ -117,10 +138,10 @@
             // The index goes along because a flag's value may be the next argument, which the loop
             // must then not read again as a layout file.
             if (!engine::TakeFlag(args, i, known, flag, value, error)) return false;
-            const bool repeatable = flag == "--play" || flag == "--hide";
+            const bool repeatable = flag == "--play" || flag == "--hide" || flag == "--set";
             // The name is put into given only for flags that may come once; insert reports false
-            // in second when it is already there. --play and --hide skip this and add to their
-            // lists instead.
+            // in second when it is already there. --play, --hide and --set skip this and are
+            // collected instead; readFlag refuses a second --set for the same widget.
             if (!repeatable && !given.insert(flag).second) error = flag + " is given twice";
             // The result of readFlag can be dropped, because the test at the end of the loop looks
             // at error itself.
@@ -167,8 +188,101 @@
     return true;
 }
 
-// The named widgets depth first, each with the box its content covers on the screen.
-void writeWidgets(JsonWriter& json, const engine::Node* node) {
+// Reads a percentage for a bar or slider. Their setPercent would clamp 140 to 100 and draw a full
+// bar without a word, so a number out of range is refused here. The range is tested on the 64-bit
+// value, before it is narrowed to int.
+bool readPercent(const std::string& value, int& percent, std::string& wanted) {
+    int64_t number = -1;
+    if (!engine::ParseInteger(value, number) || number < 0 || number > 100) {
+        wanted = "wants a whole percentage from 0 to 100";
+        return false;
+    }
+    percent = int(number);
+    return true;
+}
+
+// Gives the widget its value in the way its kind takes it. False when the value does not suit the
+// kind; `wanted` then says what would, to follow the kind's name in a message, and the widget is
+// left as it was. `wanted` has to be empty on entry.
+bool fillWidget(engine::Widget* widget, const std::string& value, std::string& wanted) {
+    if (auto* text = dynamic_cast<engine::TextLabelWidget*>(widget)) {
+        text->setText(value);
+    } else if (auto* digits = dynamic_cast<engine::DigitLabelWidget*>(widget)) {
+        digits->setText(value);
+    } else if (auto* box = dynamic_cast<engine::CheckBox*>(widget)) {
+        if (value == "on" || value == "off") {
+            box->setSelected(value == "on");
+        } else {
+            wanted = "wants on or off";
+        }
+    } else if (auto* slider = dynamic_cast<engine::Slider*>(widget)) {
+        int percent = 0;
+        if (readPercent(value, percent, wanted)) slider->setPercent(percent);
+    } else if (auto* bar = dynamic_cast<engine::ProgressBar*>(widget)) {
+        int percent = 0;
+        if (readPercent(value, percent, wanted)) bar->setPercent(percent);
+    } else if (auto* picture = dynamic_cast<engine::PictureWidget*>(widget)) {
+        // The widget would take a path without a picture and draw nothing, so the cache is asked
+        // first.
+        if (value.empty() || !engine::PictureCache::shared().find(value)) {
+            wanted = "wants the path of an existing picture";
+        } else {
+            picture->setPicture(value);
+        }
+    } else {
+        wanted = "takes no value";
+    }
+    return wanted.empty();
+}
+
+// The value a filled widget holds, spelled as --set takes it. It is read from the widget and not
+// from the flags, so it tells what was drawn. The kinds are those that fillWidget accepts.
+std::string valueOf(const engine::Widget* widget) {
+    if (const auto* text = dynamic_cast<const engine::TextLabelWidget*>(widget)) {
+        return text->text();
+    }
+    if (const auto* digits = dynamic_cast<const engine::DigitLabelWidget*>(widget)) {
+        return digits->text();
+    }
+    if (const auto* box = dynamic_cast<const engine::CheckBox*>(widget)) {
+        return box->isSelected() ? "on" : "off";
+    }
+    if (const auto* slider = dynamic_cast<const engine::Slider*>(widget)) {
+        return std::to_string(slider->percent());
+    }
+    if (const auto* bar = dynamic_cast<const engine::ProgressBar*>(widget)) {
+        return std::to_string(bar->percent());
+    }
+    if (const auto* picture = dynamic_cast<const engine::PictureWidget*>(widget)) {
+        return picture->picture();
+    }
+    return std::string();
+}
+
+// Gives each --set value to the first widget of its name and adds that widget to `filled`. Stops
+// with `error` at the first name the layout lacks or value that does not suit its widget.
+bool fillWidgets(const LayoutFlags& flags, engine::WidgetContainer* layout,
+                 std::set<const engine::Widget*>& filled, std::string& error) {
+    for (const auto& [name, value] : flags.values) {
+        engine::Widget* widget = layout->findWidget(name);
+        if (!widget) {
+            error = "\"" + flags.file + "\" has no widget \"" + name + "\" to set";
+            return false;
+        }
+        std::string wanted;
+        if (!fillWidget(widget, value, wanted)) {
+            error = "--set \"" + name + "\": a " + kindName(widget) + " " + wanted;
+            return false;
+        }
+        filled.insert(widget);
+    }
+    return true;
+}
+
+// The named widgets depth first, each with the box its content covers on the screen, and those in
+// `filled` with their value as well.
+void writeWidgets(JsonWriter& json, const engine::Node* node,
+                  const std::set<const engine::Widget*>& filled) {
     for (const engine::Node* child : node->children()) {
         const auto* widget = dynamic_cast<const engine::Widget*>(child);
         // Unnamed widgets and nodes that are not widgets get no entry of their own, but their
@@ -202,11 +316,14 @@
             // Hidden widgets are listed too, with false here, so a widget hidden by --hide does
             // not vanish from the output.
             json.field("shown", shown(widget));
+            // Several widgets may share a name, and --set fills only the first of them; the value
+            // shows which one that was.
+            if (filled.count(widget) > 0) json.field("value", valueOf(widget));
             json.EndObject();
         }
         // This stands outside the test above so that named widgets under unnamed nodes are found.
         // A parent is written before its children, and the list is flat, with no nesting.
-        writeWidgets(json, child);
+        writeWidgets(json, child, filled);
     }
 }
 
@@ -267,9 +384,9 @@
     return true;
 }
 
-// Loads, hides, stages, animates, draws and prints, in that order. After a failure the later steps
-// are skipped through status instead of an early return, because the clean-up at the bottom has to
-// run on every path.
+// Loads, hides, fills, stages, animates, draws and prints, in that order. After a failure the
+// later steps are skipped through status instead of an early return, because the clean-up at the
+// bottom has to run on every path.
 int drawLayout(const Invocation& invocation, const LayoutFlags& flags) {
     const Command& self = LayoutCommand();
     engine::HeadlessRunner runner(flags.framePixels);
@@ -278,6 +395,7 @@
     // since buildScene places things by the visible size.
     director.setDesignResolution(kDesignSize, ChooseResolutionPolicy(flags.framePixels));
     engine::WidgetContainer* layout = engine::LayoutReader::shared().load(flags.file);
+    std::set<const engine::Widget*> filled;  // the widgets that took a --set value
     int status = kOk;
     std::string error;
     if (!layout) {
@@ -294,12 +412,16 @@
                 error = "\"" + flags.file + "\" has no widget \"" + name + "\"";
             }
         }
-        // The scene is run even when a --hide name was wrong; the error is reported after the
+        // Filling comes before the first frame as well, so the layout is never staged with the
+        // contents of its file in these widgets. A wrong --hide name skips it, which keeps the
+        // message about that name.
+        if (error.empty()) fillWidgets(flags, layout, filled, error);
+        // The scene is run even when a --hide or --set was wrong; the error is reported after the
         // layout has been given to the scene.
         director.runScene(buildScene(flags, layout));
         runner.runFrame();  // the scene enters the stage
-        // When hiding left an error, the test stops there, so no animation is played and the first
-        // message is not overwritten.
+        // When hiding or filling left an error, the test stops there, so no animation is played
+        // and the first message is not overwritten.
         if (!error.empty() || !playAnimations(flags, layout, runner, error)) {
             status = Complain(invocation, self, error, kUsageError);
         }
@@ -334,7 +456,7 @@
                 json.EndArray();
                 json.Key("widgets");
                 json.StartArray();
-                writeWidgets(json, layout);
+                writeWidgets(json, layout, filled);
                 json.EndArray();
                 json.EndObject();
             });
@@ -388,7 +510,8 @@
 const Command& LayoutCommand() {
     static const Command command{"layout",
                                  "FILE -o FILE.png [--frame WxH] [--play NAME]... "
-                                 "[--hide NAME]... [--background PICTURE] [--shade A] [--centre]",
+                                 "[--hide NAME]... [--set NAME=VALUE]... [--background PICTURE] "
+                                 "[--shade A] [--centre]",
                                  "draws a layout file, its animations played, to a PNG", run};
     return command;
 }
